The reload tests of the bet page repeat themselves. Most of them take their own copy of the page state straight after the set-up. The race list, the day selector, the amount box and the download window are looked up by their given names again wherever they are used, and the hand-made odds fetch is spelled out twice. This buries the step each test is about, and a renamed control means several corrections. Make the tests state mainly what they do and what they expect. The checks and the steps under test must stay as they are.

The tests here share one shape. `openAndSetUpPage()` brings up a window with a race, marks and an amount; something is reloaded; then the page is compared with what it was. The shape is sound, but much of each body is plumbing. I want to change only how the tests are written, not what they exercise.

The first repetition is the remembered state. Six tests follow the set-up with `const PageState before = state();`, and four of them hand that value to `verifyKept`. In each of the six the value means the same thing: the page as the set-up left it. Since the set-up is what creates that state, it is the natural place to record it. The remaining test, `nextRaceButtonSaysWhyOnAnotherDay`, probably has no use for the state, and recording it there is only a read.

The obvious alternative is to let `openAndSetUpPage()` return the `PageState`. That does not compile, because the function uses `QVERIFY` and `QTRY_COMPARE`, which leave the function with a bare `return` when they fail. An output parameter would work, but every test would still declare a variable and pass it twice. A member called `before` on the test class is simpler, and `verifyKept` can then read it directly and take only `newOdds`.

A member outlives a single test, so a stale value needs some thought. If the set-up gives up early, for instance because the day is not in the selector, `before` would still hold the state from the previous test, and any later comparison would print misleading differences. I therefore reset it as the first statement of `openAndSetUpPage()`. A set-up that fails halfway then leaves the empty default, whose slot is -1.

That is the one place where a failing run can look different. Today a test whose set-up fails still calls `state()` on the half-prepared window and goes on. With the member it goes on with an empty `before`, so the follow-up messages may differ. The test has already failed at that point, because the failed check inside the helper is recorded either way. A passing run is not affected.

The set-up ends by checking that the bet list has four combinations, which it does by reading column 2 of `StringGrid34`. `state()` reads the same column into `combinations`. Once the state is recorded there, the check can be `before.combinations.size() == 4`. It is the same column read at the same moment, right after 5000 is typed, so its strength is unchanged and the extra read goes away.

The second repetition is control lookup. `DatList` is looked up in the set-up and in three tests, `DateCombo` in the set-up and in two tests, and `AmountEdit` in the set-up and in `state()`. I give each one a small accessor beside `page()`. The generic `grid(name)` turns into `indexCard()` and `betList()`, because only those two grids are used and `StringGrid26` tells a reader nothing. The bet page widget already uses these words for its own two grids.

The download window needs slightly different treatment. `byName` prints a warning when it finds nothing, and both download tests wait until `GetDataForm` is gone, so finding nothing is the expected result there. `downloadWindow()` therefore keeps the plain `findChild` and returns null while no such window exists. `QTRY_VERIFY(!downloadWindow())` evaluates the call again on every turn, as the present expression does, so the polling still sees the window disappear.

The accessors look the control up on every call rather than storing a pointer. Each test builds its own `MainWindow`, so a stored pointer would have to be renewed with it. The lookup costs nothing that matters in a window test. In the set-up, `daySelector()` runs three times where a local `days` pointer was used before, and each call finds the same combo box.

The third repetition is fetching odds by hand: set the clock some minutes before the post, click `SokuhoOddsBtn`, wait for the worker. The set-up does it with 40 and `quickOddsKeepThePage` does it with 15. I fold the three steps into `fetchOddsByHand(minutes)`, in the same order. The test that triggers the `N110` action stays written out, since it fetches through a different command and that command is its subject.

Take a race that posts at 14:30 as an example. `beforePost(40)` works with 870 minutes less 40, which is 830, so the set-up clicks at 13:50. `beforePost(15)` gives 855, so the second click comes at 14:15. Both values are the same when the helper makes the calls, because it passes its argument on to `beforePost`, which still defaults to the race shown. `verifyKept(true)` then requires the odds column to differ from `before.odds`, exactly as `verifyKept(before, true)` does.

The radio groups have a smaller duplicate of the same sort: `checked` and `pick` both walk the `QRadioButton` children of a named `RadioGroup`. A free function `radioButtons(root, group)` next to `checked` serves both. The loops keep their own bodies, since one looks for the checked button and the other clicks the button with a given text.

I leave some repetition alone on purpose. The expected day text stays a literal beside the checks that use it, because an expected value reads best where it is compared. The waits for `loadingDay()` in the tests also stay in place. A `QTRY_VERIFY_WITH_TIMEOUT` moved into a helper would end only the helper on a timeout, and the test would carry on, whereas today it stops. `waitForDay()` is no substitute either, because it also waits for a race to be shown, which would be more lenient than the present check.

In the timer test the state is now recorded a moment earlier, before `Timer1` is stopped and before the check that the next race has no odds yet. Neither step runs the event loop or touches the page, so the recorded values should be the same. No new test case is needed, because the existing comparisons are what pins this down. What matters is that each of them survives: the slot, the amount, the choices, the marks, the combinations, the highlighted row, the race count and the day shown.

@@ -49,8 +49,12 @@
     bool operator==(const PageState&) const = default;
 };
 
+QList<QRadioButton*> radioButtons(QWidget* root, const char* group) {
+    return byName<ui::RadioGroup>(root, group)->findChildren<QRadioButton*>();
+}
+
 QString checked(QWidget* root, const char* group) {
-    for (auto* b : byName<ui::RadioGroup>(root, group)->findChildren<QRadioButton*>())
+    for (auto* b : radioButtons(root, group))
         if (b->isChecked()) return b->text();
     return {};
 }
@@ -68,63 +72,69 @@
     std::unique_ptr<TempHome> home;
     std::unique_ptr<DataControl> control;
     std::unique_ptr<ui::MainWindow> window;
+    PageState before;  // the page as openAndSetUpPage() left it
 
     QWidget* page() { return byName<QWidget>(window.get(), "BetPage"); }
-    ui::GridView* grid(const char* name) { return byName<ui::GridView>(page(), name); }
+    ui::GridView* indexCard() { return byName<ui::GridView>(page(), "StringGrid26"); }
+    ui::GridView* betList() { return byName<ui::GridView>(page(), "StringGrid34"); }
+    ui::NumberEdit* amountEdit() { return byName<ui::NumberEdit>(page(), "AmountEdit"); }
+    QListWidget* raceList() { return byName<QListWidget>(window.get(), "DatList"); }
+    QComboBox* daySelector() { return byName<QComboBox>(window.get(), "DateCombo"); }
+    // Null while there is no download window (the tests wait for that, so no warning).
+    ui::DownloadWindow* downloadWindow() { return window->findChild<ui::DownloadWindow*>("GetDataForm"); }
     void waitForWorker() { QTRY_VERIFY_WITH_TIMEOUT(!window->worker()->busy(), 30000); }
     void waitForDay() { QTRY_VERIFY_WITH_TIMEOUT(!window->loadingDay() && window->currentRaceIndex() >= 0, 30000); }
 
     void pick(const char* group, const QString& item) {
-        for (auto* b : byName<ui::RadioGroup>(page(), group)->findChildren<QRadioButton*>())
+        for (auto* b : radioButtons(page(), group))
             if (b->text() == item) return b->click();
         QFAIL(qPrintable(item));
     }
     void clickCard(int col, int row) {
-        ui::GridView* card = grid("StringGrid26");
+        ui::GridView* card = indexCard();
         card->scrollToGridRow(row);
         QTest::mouseClick(card->viewport(), Qt::LeftButton, {}, card->cellCentre(col, row));
     }
 
     // Today loaded; on its second race, odds fetched 40 minutes before the post, 馬連 軸流し, 比例,
-    // ◎ on 1, 相手 on 2 to 5, and 5000 typed (the default is 3000).
+    // ◎ on 1, 相手 on 2 to 5, and 5000 typed (the default is 3000). `before` then holds the page.
     void openAndSetUpPage() {
+        before = {};  // a set-up that fails halfway must not leave the state of another test
         window = std::make_unique<ui::MainWindow>(control.get());
         window->resize(1366, 740);
         window->show();
-        auto* days = byName<QComboBox>(window.get(), "DateCombo");
-        days->setCurrentIndex(days->findText("2024年05月10日"));
-        QVERIFY(days->currentIndex() >= 0);
+        daySelector()->setCurrentIndex(daySelector()->findText("2024年05月10日"));
+        QVERIFY(daySelector()->currentIndex() >= 0);
         window->loadSelectedDay();
         waitForDay();
-        byName<QListWidget>(window.get(), "DatList")->setCurrentRow(1);
+        raceList()->setCurrentRow(1);
         QTRY_COMPARE(window->currentRaceIndex(), window->table().raceListSlots.at(1));
-        setClock(beforePost(40));
-        QTest::mouseClick(byName<QToolButton>(window.get(), "SokuhoOddsBtn"), Qt::LeftButton);
-        waitForWorker();
+        fetchOddsByHand(40);
         pick("BakenRadio", "馬連");
         pick("KaikataRadio", "軸流し");
         pick("RadioGroup1", "比例");
         clickCard(8, 1);
         for (int h = 2; h <= 5; ++h) clickCard(11, h);
-        byName<ui::NumberEdit>(page(), "AmountEdit")->setText("5000");
-        QVERIFY(gridColumn(grid("StringGrid34"), 2).size() == 4);
+        amountEdit()->setText("5000");
+        before = state();
+        QVERIFY(before.combinations.size() == 4);
     }
 
     PageState state() {
         PageState s;
         s.slot = window->currentRaceIndex();
-        s.amount = byName<ui::NumberEdit>(page(), "AmountEdit")->text();
+        s.amount = amountEdit()->text();
         s.kind = checked(page(), "BakenRadio");
         s.method = checked(page(), "KaikataRadio");
         s.mode = checked(page(), "RadioGroup1");
-        for (int col : {8, 11}) s.marks += gridColumn(grid("StringGrid26"), col);
-        s.combinations = gridColumn(grid("StringGrid34"), 2);
-        s.odds = gridColumn(grid("StringGrid34"), 3);
+        for (int col : {8, 11}) s.marks += gridColumn(indexCard(), col);
+        s.combinations = gridColumn(betList(), 2);
+        s.odds = gridColumn(betList(), 3);
         return s;
     }
 
-    // Everything the user set is as before; with `newOdds` the odds moved and the list shows them.
-    void verifyKept(const PageState& before, bool newOdds) {
+    // Everything the user set is as in `before`; with `newOdds` the odds moved and the list shows them.
+    void verifyKept(bool newOdds) {
         const PageState after = state();
         QCOMPARE(after.slot, before.slot);
         QCOMPARE(after.amount, QString("5000"));
@@ -145,6 +155,14 @@
         return {2024, 5, 10, total / 60, total % 60, 0};
     }
 
+    // Clicks the quick odds button `minutes` before the post of the race shown and waits for the
+    // fetch to end.
+    void fetchOddsByHand(int minutes) {
+        setClock(beforePost(minutes));
+        QTest::mouseClick(byName<QToolButton>(window.get(), "SokuhoOddsBtn"), Qt::LeftButton);
+        waitForWorker();
+    }
+
 private slots:
     void initTestCase() {
         home = std::make_unique<TempHome>();
@@ -168,20 +186,16 @@
 
     void quickOddsKeepThePage() {
         openAndSetUpPage();
-        const PageState before = state();
-        setClock(beforePost(15));
-        QTest::mouseClick(byName<QToolButton>(window.get(), "SokuhoOddsBtn"), Qt::LeftButton);
-        waitForWorker();
-        verifyKept(before, true);
+        fetchOddsByHand(15);
+        verifyKept(true);
     }
 
     void allOddsOfTheDayKeepThePage() {
         openAndSetUpPage();
-        const PageState before = state();
         setClock(beforePost(10));  // later than the odds the store kept from the test before
         window->findChild<QAction*>("N110")->trigger();
         waitForWorker();
-        verifyKept(before, true);
+        verifyKept(true);
     }
 
     // The timer fetches the next race (the one shown was fetched by hand) and redraws the page.
@@ -190,37 +204,34 @@
         window->findChild<QTimer*>("Timer1")->stop();  // ticked by hand on the set clock
         const int next = window->table().raceListSlots.at(2);
         QVERIFY(!window->raceDayRefresh()->oddsFetched().isSet(next));
-        const PageState before = state();
         setClock(beforePost(2, next));
         window->raceDayRefresh()->oddsTick();
         waitForWorker();
         QVERIFY(window->raceDayRefresh()->oddsFetched().isSet(next));
-        verifyKept(before, false);
+        verifyKept(false);
     }
 
     // A reload of the day shown (the Compi window's, a download's) keeps the race and the page.
     void reloadingTheDayKeepsTheRaceAndThePage() {
         openAndSetUpPage();
-        const PageState before = state();
         window->loadSelectedDay();
         QTRY_VERIFY_WITH_TIMEOUT(!window->loadingDay(), 30000);
         QCOMPARE(state(), before);
-        QCOMPARE(byName<QListWidget>(window.get(), "DatList")->currentRow(), 1);
+        QCOMPARE(raceList()->currentRow(), 1);
     }
 
     void closingTheDownloadWindowWithoutADownloadKeepsEverything() {
         openAndSetUpPage();
-        const PageState before = state();
-        const int races = byName<QListWidget>(window.get(), "DatList")->count();
+        const int races = raceList()->count();
         window->onDownloadClicked();
-        auto* win = window->findChild<ui::DownloadWindow*>("GetDataForm");
+        auto* win = downloadWindow();
         QVERIFY(win);
         win->close();
-        QTRY_VERIFY(!window->findChild<ui::DownloadWindow*>("GetDataForm"));
+        QTRY_VERIFY(!downloadWindow());
         QVERIFY(!window->loadingDay());
-        QCOMPARE(byName<QListWidget>(window.get(), "DatList")->count(), races);
+        QCOMPARE(raceList()->count(), races);
         QVERIFY(byName<QTabWidget>(window.get(), "PageControl1")->isVisible());
-        QCOMPARE(byName<QComboBox>(window.get(), "DateCombo")->currentText(), QString("2024年05月10日"));
+        QCOMPARE(daySelector()->currentText(), QString("2024年05月10日"));
         QCOMPARE(state(), before);
     }
 
@@ -228,9 +239,8 @@
     // loaded again, on the same race, with the same page; closing the window then changes nothing.
     void aDownloadThatStoredDataReloadsTheDayAndKeepsThePage() {
         openAndSetUpPage();
-        const PageState before = state();
         window->onDownloadClicked();
-        auto* win = window->findChild<ui::DownloadWindow*>("GetDataForm");
+        auto* win = downloadWindow();
         bool reloadingAtTheEnd = false;  // connected after the main window: its reload has started
         connect(win, &ui::DownloadWindow::downloadEnded, this, [&] { reloadingAtTheEnd = window->loadingDay(); });
         byName<QDateTimeEdit>(win, "DateTimePicker1")->setDateTime(QDateTime(QDate(2024, 5, 9), QTime(0, 0)));
@@ -241,10 +251,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->loadingDay(), 30000);
         win->close();
         QVERIFY(!window->loadingDay());
-        QTRY_VERIFY(!window->findChild<ui::DownloadWindow*>("GetDataForm"));
-        verifyKept(before, false);
-        QCOMPARE(byName<QListWidget>(window.get(), "DatList")->currentRow(), 1);
-        QCOMPARE(byName<QComboBox>(window.get(), "DateCombo")->currentText(), QString("2024年05月10日"));
+        QTRY_VERIFY(!downloadWindow());
+        verifyKept(false);
+        QCOMPARE(raceList()->currentRow(), 1);
+        QCOMPARE(daySelector()->currentText(), QString("2024年05月10日"));
     }
 
     void nextRaceButtonSaysWhyOnAnotherDay() {
